The tests for the synth tool say too little about what it leaves on disk. A successful run is judged by the size of the WAV, so a file of the right length with a wrong sample rate or a damaged header would pass. The length is tried for one duration, and a wrong wave is tried in the first instrument. After a failed run, only the requested output is looked for, so a leftover under another name in the test folder goes unnoticed. Please make the tests cover these points, so that such faults show up here and not in a player.

The test for a successful run compares `fs::file_size(out)` with `44u + 4410u * 2u` and then checks that `tap.wav.tmp` is gone. The size says how many bytes there are, but nothing about their meaning. The comment above the check already states the format: 44.1 kHz, mono, two bytes per sample, a 44-byte header. None of those facts except the total length is verified, so the comment promises more than the check delivers.

For that recipe, the present check accepts any file of 8864 bytes. If the header gave a sample rate of 22050 instead of 44100, the size would still be 8864 and the test would pass, although a player would run the sound at half speed. With the fields read, the same file fails on the number at offset 24. A correct file has 8820 as its data length at offset 40 and 8856 as its RIFF length at offset 4, because the RIFF length leaves out the first eight bytes.

I put the format knowledge in one function, `ExpectWav`, which takes the bytes of the file and the expected number of samples. A header of exactly 44 bytes leaves room for the usual layout: the RIFF and WAVE marks, a 16-byte format block, and the data mark with its length. The function therefore checks fixed offsets. A general chunk walker would accept additional chunks, but the existing size check already rules those out, so a walker would add code without testing anything more.

The numbers in a WAV file are little-endian, so `Number` assembles them byte by byte. Copying the bytes into an integer or a packed struct would be shorter, but it would tie the test to the host's byte order and to struct padding. Each character goes through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0x88 in the byte rate 88200 would otherwise be sign-extended and spoil the value.

The size check stays as strict as it is now, but it moves into `ExpectWav` as an `ASSERT_EQ` on `bytes.size()`. It has to come first and has to stop the function, since the later checks use `substr` and `at` on fixed positions. If the WAV is missing, reading it gives an empty string, and the test reports a size of 0 against the expected size without going on to throw from those calls. The check for `tap.wav.tmp` remains as it is.

`ExpectWav` needs the whole file as a string, and `Run` already does exactly that for the error file with an `ifstream` and an `ostringstream`. I move this into a small `Read` function and let `Run` use it, so there is one way to load a file. `Read` opens the file in binary mode, which is right for the WAV and makes no difference to the error text on the POSIX systems that this fixture needs anyway. The call stays after `waitpid`, so the comment about the complete error file still holds.

One duration is a weak test of length. A tool that always wrote 4410 samples would satisfy the present check. I add a recipe with `effect 0.5` and the same short note of 0.02 s, which must give 22050 samples, so 44144 bytes in total. The value 0.5 is exact in binary, and its product with 44100 is a whole number, so the expectation does not depend on how the tool rounds. The test also shows that the length comes from the effect line and not from the end of the note.

For the failing recipe, the present check only asks whether `out` exists. If a run left `bad.wav.tmp` behind, `fs::exists(out)` would still be false and the test would pass, even though its name says that no file is left. `Names` returns the file names in a folder as a set, and the test compares it with `bad.txt` and `stderr.txt`, the recipe and the redirected error output. An extra name then fails and is printed. I prefer this to one more `fs::exists` for the temporary name, because it also catches a leftover that nobody thought of. A set is suitable because directory iteration has no defined order.

The same comparison follows the run on `missing.txt`. The expected names are unchanged there, because the second run only rewrites the error file and the missing recipe must not appear. I leave the exit code check for that run as it is, since nothing here tells me which non-zero code the tool uses for an unreadable recipe.

The message check expects `:3:` for a wrong wave in the first instrument. A line count that started again with each instrument could still give the right number there, depending on where it began. I add a recipe whose first instrument is sound and whose second has `osc sinus` on line 6, and expect exit code 1 and `:6: unknown wave 'sinus'`. This pins the count to the whole file. That test also compares the folder's contents, so a fault found after a good instrument must leave nothing behind either.

@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The number in `size` bytes from `at` on, lowest byte first as WAV files store it.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Expects a 44-byte header for mono 16-bit sound at 44.1 kHz, then `samples` samples.
+void ExpectWav(const std::string& bytes, std::uint32_t samples) {
+    // The checks below read at fixed offsets, so a file of another size ends here.
+    ASSERT_EQ(bytes.size(), 44u + samples * 2u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Number(bytes, 4, 4), 36u + samples * 2u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Number(bytes, 16, 4), 16u);     // length of the format block
+    EXPECT_EQ(Number(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Number(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(Number(bytes, 24, 4), 44100u);  // samples per second
+    EXPECT_EQ(Number(bytes, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(Number(bytes, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(Number(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Number(bytes, 40, 4), samples * 2u);
+}
 
 // The tool as the build runs it, on recipes in a folder of the test's own.
 class SynthToolTest : public ::testing::Test {
@@ -35,6 +63,20 @@
         // the tool opens it.
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+    // All bytes of a file; empty if it cannot be opened.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Names of everything directly in a folder.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Exit code of the tool; what it printed on stderr goes to `errors_`.
     int Run(const fs::path& recipe, const fs::path& out) {
@@ -60,10 +102,7 @@
         int status = 0;
         // Waiting first means the error file is complete when it is read.
         waitpid(pid, &status, 0);
-        std::ifstream in(errFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        errors_ = text.str();
+        errors_ = Read(errFile);
         // A child killed by a signal gives -1, which no exit code equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -76,9 +115,17 @@
     auto recipe = Write("tap.txt", "effect 0.1\ninstrument t\n  osc sine\nend\nat 0 t A5 0.02\n");
     fs::path out = dir_ / "sound" / "tap.wav";
     ASSERT_EQ(Run(recipe, out), 0) << errors_;
-    // 0.1 s at 44.1 kHz is 4410 mono samples of two bytes after a 44-byte header.
-    EXPECT_EQ(fs::file_size(out), 44u + 4410u * 2u);
+    // 0.1 s at 44.1 kHz is 4410 samples.
+    ExpectWav(Read(out), 4410);
     EXPECT_FALSE(fs::exists(dir_ / "sound" / "tap.wav.tmp"));
+}
+
+TEST_F(SynthToolTest, TheWavIsAsLongAsTheEffect) {
+    auto recipe = Write("half.txt", "effect 0.5\ninstrument t\n  osc sine\nend\nat 0 t A5 0.02\n");
+    fs::path out = dir_ / "half.wav";
+    ASSERT_EQ(Run(recipe, out), 0) << errors_;
+    // The note is over after 0.02 s, but the file lasts the whole 0.5 s.
+    ExpectWav(Read(out), 22050);
 }
 
 TEST_F(SynthToolTest, ABadRecipeNamesFileAndLineAndLeavesNoFile) {
@@ -88,8 +135,23 @@
     EXPECT_NE(errors_.find(recipe.string() + ":3: unknown wave 'sinus'"), std::string::npos)
         << errors_;
     EXPECT_FALSE(fs::exists(out));
+    // The recipe and the redirected stderr are the test's own files.
+    std::set<std::string> own = {"bad.txt", "stderr.txt"};
+    EXPECT_EQ(Names(dir_), own);
     EXPECT_NE(Run(dir_ / "missing.txt", out), 0);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Names(dir_), own);
+}
+
+TEST_F(SynthToolTest, ABadSecondInstrumentIsNamedByItsLineInTheFile) {
+    auto recipe = Write("second.txt",
+                        "effect 0.1\ninstrument t\n  osc sine\nend\n"
+                        "instrument u\n  osc sinus\nend\n");
+    EXPECT_EQ(Run(recipe, dir_ / "second.wav"), 1);
+    EXPECT_NE(errors_.find(recipe.string() + ":6: unknown wave 'sinus'"), std::string::npos)
+        << errors_;
+    std::set<std::string> own = {"second.txt", "stderr.txt"};
+    EXPECT_EQ(Names(dir_), own);
 }
 
 }  // namespace
